The lines plot test for multinomial responses runs its cumulative and generalized logit cases on one set of infl estimates, so the means always sort the same way. It also checks the mean number and infl level of the first row only. A plot that mislabelled the later rows, or that named a generalized logit pass wrongly for a category other than 2, would still pass. Cover a generalized logit pass for category 1 whose own estimates rank the means differently, and check the mean number and infl level of every row in each case.

The test feeds the same three estimates, 0.3, 0.9 and -0.2, to every case. The order is hand-written as 1, 0, 2, and the adjusted p-values are hand-written to match it. Only the fit, the `ilink` setting, the category and the expected results vary. The plot is therefore asked to handle one ranking, and a generalized logit is asked for one pass, category 2, named "3".

The row checks are narrower still. `_LSMeanNumber` and `_Class1` are read at row 0 only, where the test expects 2.0 and "Low". If the plot wrote "Medium" in row 1 and "High" in row 2, those two checks would still pass, and the estimate columns would not reveal it because they hold only numbers. The level means are compared in every row, so the labels that say which mean a row belongs to deserve the same treatment.

A generalized logit is the natural place for a second ranking, because its `_LevMean1` column is the request's own estimate for the pass. Each category has its own estimates, so a pass for another category can easily sort the means another way. I choose category 1 with estimates 0.4, -0.6 and 1.1. Sorted from largest to smallest, that gives inputs 2, 0, 1, so the first row is a different mean from the one the present cases put first. Categories count from zero, so the name should be "2", just as category 2 is named "3".

The lines need no new layout. `reach` and `segments` are written in sorted positions: position 0 stands alone, and positions 1 and 2 share a line. In the new ranking, positions 1 and 2 are inputs 0 and 1, so the pair that does not differ has to be (0,1), and the p-values become 0.30, 0.01, 0.01. Keeping them consistent with the lines matters because a disagreement would produce a note and, according to the comment by the p-values, add 25 to the width. With them consistent, the expected width stays 25 * (1 + 2) + 325, which is 400.

The estimates, the order and the p-values belong together, so I put all three in `Case`. I give them default member initializers holding today's values, which leaves the three existing entries as they are, and only the new entry spells out its own. A separate test would have to repeat the whole setup of the request, the display and the work record for a handful of different numbers. Computing the order inside the test by sorting is also possible, but a written order is easier to read beside the expected means. The callback still copies the vectors into locals, since the request and display structures take pointers to non-const data.

For the row checks, I loop over the three rows and go from the row to its input through the case's order. The expected number is the input plus one, and the expected text is the infl level at that input, from High, Low, Medium. The existing cases then expect 2, 1, 3 with Low, High, Medium, where today only the leading 2 and Low are checked. The new case expects 3, 1, 2 with Medium, High, Low, and its `_LevMean1` column reads 1.1, 0.4, -0.6. The old row 0 checks remain in force as the first turn of the loop.

I leave `ilink` at 0 for the new pass. Whether a generalized logit's mean column is inverse-linked when `ilink` is set is something the present cases do not establish, so I should not write down an expectation for it here. The estimates I pick also differ from all six values in `categories`, so the case still distinguishes the request's estimates from the category estimates.

A few comments have to follow. The trace number is `ilink` plus ten times the category, which gives 10 for the new case, still distinct from -10, -9 and 20. The comments that name input 1 as the largest mean, or inputs 0 and 2 as the pair sharing a line, hold only for the default ranking and should speak of sorted positions instead.

@@ -52,7 +52,7 @@
 
 // One fit with what the plot should show for it. The outer index of level_means is the sorted row
 // and the inner one the level column, so level_means[0] belongs to the mean with the largest
-// estimate, input 1.
+// estimate, input order[0].
 struct Case {
   PostfitFit fit;
   uint8_t ilink;
@@ -60,12 +60,18 @@
   std::vector<std::string> level_names;
   std::vector<std::vector<double>> level_means;  // by sorted row, each column
   int32_t width;
+  // What the request and the lines are built from. Input mean i has its estimate at i, and order
+  // lists the inputs from the largest estimate to the smallest. In every case the inputs at
+  // sorted positions 1 and 2 are the one pair that does not differ.
+  std::vector<double> estimates = {0.3, 0.9, -0.2};
+  std::vector<int32_t> order = {1, 0, 2};
+  std::vector<double> adjusted_p = {0.01, 0.30, 0.01};  // (0,1) (0,2) (1,2)
 };
 
 TEST_F(LinesPlotResponses, LevelColumnsByResponseKind) {
-  // Three means of infl, estimates 0.3, 0.9, -0.2 (sorted: 1, 0, 2); the
-  // cumulative category estimates are two blocks of three, block c at 3c.
-  const std::vector<double> estimates = {0.3, 0.9, -0.2};
+  // Three means of infl, estimates 0.3, 0.9, -0.2 (sorted: 1, 0, 2) unless
+  // the case gives its own; the cumulative category estimates are two blocks
+  // of three, block c at 3c.
   // Input mean i has its value for block c at 3c + i. Sorted row 0 is input 1, so it reads entries
   // 1 and 4, giving the 0.1 and 2.0 expected first below.
   const std::vector<double> categories = {-0.5, 0.1, -1.0, 1.5, 2.0, 1.2};
@@ -89,9 +95,22 @@
         {logistic(-1.0), logistic(1.2)}},
        25 * (1 + 2 + 3) + 275},
       {PostfitFit::kGeneralizedLogit, 0, 2, {"3"}, {{0.9}, {0.3}, {-0.2}}, 25 * (1 + 2) + 325},
+      // Another category's pass has estimates of its own, which here rank the means 2, 0, 1.
+      // Inputs 0 and 1 now share the line, so theirs is the large p-value.
+      {PostfitFit::kGeneralizedLogit,
+       0,
+       1,
+       {"2"},
+       {{1.1}, {0.4}, {-0.6}},
+       25 * (1 + 2) + 325,
+       {0.4, -0.6, 1.1},
+       {2, 0, 1},
+       {0.30, 0.01, 0.01}},
   };
+  // The levels of infl in input order, which is the order of the means before sorting.
+  const char* infl_levels[] = {"High", "Low", "Medium"};
   for (const Case& c : cases) {
-    // Combines both settings into a distinct trace number for each case: -10, -9 and 20.
+    // Combines both settings into a distinct trace number for each case: -10, -9, 20 and 10.
     SCOPED_TRACE(static_cast<int>(c.ilink) + 10 * c.category);
     const kelvorin_test::FittedModelFixture f = kelvorin_test::load_fitted_model(c.fit);
     // The plot call runs inside the callback, while the fitted context exists. A failed ASSERT
@@ -121,12 +140,12 @@
                     // The request, display and work structures take raw pointers into these local
                     // vectors, which therefore have to stay alive and unresized until the plot
                     // call returns.
-                    std::vector<double> est = estimates;
+                    std::vector<double> est = c.estimates;
                     std::vector<int32_t> kept = {0, 1, 2};
-                    // At alpha 0.05 only inputs 0 and 2 do not differ, which is what the hand-made
-                    // lines below say too. With no disagreement there is no note, and so no note
-                    // column adding 25 to the expected width.
-                    std::vector<double> p = {0.01, 0.30, 0.01};  // (0,1) (0,2) (1,2)
+                    // At alpha 0.05 only the inputs at sorted positions 1 and 2 do not differ,
+                    // which is what the hand-made lines below say too. With no disagreement there
+                    // is no note, and so no note column adding 25 to the expected width.
+                    std::vector<double> p = c.adjusted_p;
                     MultCompRequest mc{};
                     mc.estimate_count = 3;
                     mc.comparison_count = 3;
@@ -135,8 +154,8 @@
                     mc.estimates = est.data();
                     mc.kept_index = kept.data();
                     mc.adjusted_p = p.data();
-                    // Sorted 1, 0, 2: 1 alone, 0 and 2 share a line.
-                    std::vector<int32_t> order = {1, 0, 2};
+                    // The first sorted mean is alone, the other two share a line.
+                    std::vector<int32_t> order = c.order;
                     // Indexed by sorted position: the last position that shares a line with it.
                     // Position 0 reaches only itself, while positions 1 and 2 both reach 2,
                     // matching the segments 0-0 and 1-2.
@@ -189,9 +208,13 @@
     // The column after the last expected one must be absent: "_LevMean3" for the cumulative fits,
     // where three levels have two functions, and "_LevMean2" for a generalized logit pass.
     EXPECT_FALSE(t.has_column("_LevMean" + std::to_string(c.level_names.size() + 1)));
-    // Mean numbers count from one in input order, so input 1, first after sorting, shows 2.
-    EXPECT_EQ(t.number(0, "_LSMeanNumber"), 2.0);
-    EXPECT_EQ(t.text(0, "_Class1"), "Low") << "infl levels High, Low, Medium";
+    // Each sorted row keeps the number and the infl level of its input mean. Mean numbers count
+    // from one in input order, so input 1 shows 2 wherever it is sorted to.
+    for (size_t r = 0; r < 3; ++r) {
+      const int32_t input = c.order[r];
+      EXPECT_EQ(t.number(r, "_LSMeanNumber"), input + 1.0) << r;
+      EXPECT_EQ(t.text(r, "_Class1"), infl_levels[input]) << r;
+    }
     const qor::output::Value* width = t.dynamic("_Width");
     ASSERT_NE(width, nullptr);
     EXPECT_EQ(width->as_number(), c.width);
